The replay device tests can pass when the device does not do its job. The real-clock cases stop waiting after a fixed number of short polls and read anyway, so a descriptor that never becomes readable goes unnoticed. A device that reports itself gone, or has no descriptor, looks the same as a quiet one. Make the tests fail in those situations. They should also cover a chunk that becomes due shortly after the start, an answer whose bytes were sent ahead, and fast playback staying readable while anything is left. A port relies on these wake-ups to receive anything.

The real-clock tests wait with a loop that calls Readable up to 100 times and sleeps 1 ms between calls through poll(nullptr, 0, 1). When the loop ends, nothing records why it ended. Either the descriptor became readable or the 100 tries ran out, and in both cases the next statement is ReadAll. The wait is therefore only a delay, although it reads like a check.

That matters because the interface promises that the descriptor is readable when the next chunk is due, and a port's I/O thread depends on that promise. Read probably decides by the clock whether a chunk is due, whatever state the descriptor is in. Suppose the timer is never armed for the chunk "now" at time 0. Under the present lines the loop runs out after at least about 100 ms, ReadAll returns "now", and the expectation passes, while a real port would sleep through the data.

The same loop has a second weakness in the opposite direction. On a heavily loaded machine its limit can run out before a healthy device is ready. I want a wait that returns as soon as the descriptor is readable, has a generous limit, and reports a timeout as a failure. Polling the device's own descriptor with a timeout does this, so Readable takes an optional timeout and WaitReadable passes 5000 ms. A healthy device does not pay for the long limit, because poll returns at the first event.

The limit also has to stay well below the time of the chunk that must not arrive. In OnTheRealClockAChunkWaitsForItsTime that chunk is at 60000 ms, so 5000 ms cannot reach it. The check that the descriptor is quiet after "now" still uses the default timeout of 0 and stays an instant look.

Readable has a fault of its own. It only compares the result of poll with 1, and poll ignores an entry whose descriptor is negative. For a device whose Fd() is -1, poll returns 0, Readable returns false, and EXPECT_FALSE(Readable(com1)) is satisfied by a device that is no longer open. With the new lines the helper expects Fd() to be at least 0, so the same input is reported as a failure. It also requires POLLIN in revents, because poll returns 1 for an error condition as well.

ReadAll mixes up two results in a similar way. Its loop runs while Read returns more than 0, so 0 and kDeviceGone, which is -1, end it alike. If a device returns -1 when an answer is being held back, the present helper gives "" and the expectation of "" passes. I keep n beyond the loop and expect it to be 0, which is the value the interface defines for nothing waiting. A device that has reached the end of its recording has nothing waiting either, so I expect 0 there too; that the implementation does so at the end is an inference from the interface.

I considered making these checks in each test instead of in the helpers. The helpers are the better place, because every test that reads or polls goes through them, and a future case gets the same strictness without having to remember it. EXPECT macros are allowed in functions that return a value, whereas the ASSERT ones are not, so the helpers use EXPECT.

AnAnswerWaitsForTheBytesSentBeforeIt needs one more expectation besides the two waits. After "gues" only four of the six bytes are sent, and the test shows that nothing can be read, but it does not look at the descriptor. If the descriptor were readable all that time, the wait after "t\r" would succeed at once and prove nothing, and a polling port would be woken for nothing. So I check that the descriptor is quiet before the last two bytes go out. The device keeps a flag for a chunk that is due but waits for the port's sends, which fits that expectation.

The order in that test also leaves out a user who types ahead. There the six bytes of "guest\r" are sent before the first read, so the answer's condition is already met when "login: " has been taken. No later write will wake the port, and the device has to do it by itself. With both chunks at time 0 the expected text is "login: welcome", and a device that only re-arms on a write would stall after "login: ".

The time side has a gap too. The existing real-clock recording has chunks at 0 and at 60000 ms, so it shows one chunk that comes at once and one that does not come, but none that comes after a delay. A recording with "now" at 0 and "later" at 50 covers the timer being set again after a read. I take the clock before the device is constructed, so the device's own start cannot be earlier, and at least 50 ms must have passed once "later" has been read. There is no upper bound on the time beyond the wait's limit, since a tight one would only fail on slow machines.

Both of these cases need care with how the data is split. On a slow machine "now" and "later" may already both be due at the first read, so asserting that the first read gives exactly "now" would be fragile. ReadAtLeast gathers text until the requested number of bytes has arrived, and it waits for the descriptor before each round. It stops when the wait times out, and also when a wake-up brings no bytes, so a descriptor that stays readable without data cannot keep the test running for ever. In either case the text is short and the comparison fails.

For fast playback the interface says that the event stays set while anything is left. The present test looks at the descriptor before the first read and after the last one, and not in between. A recording of "abcd" and "ef" lets me look at both interesting moments: after three bytes, with "d" left of the first chunk, and after "d", with the second chunk left. I ask for exactly one byte in the second read, because I do not want the test to depend on whether a read may run on into the next chunk.

The COM2 device in the fast test gets the same check at its end as COM1. Its chunk "other" is followed in the file by a chunk of the other port, so this also shows that chunks of another port do not keep the descriptor set.

The only new include is <chrono>, for the clock in the delayed case. The expected texts of the existing tests stay as they are. The expectations rest on the interface's description of Fd and Read, and the one I would look at first if a run disagrees is the quiet descriptor during the held-back answer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -86,12 +87,32 @@
     // The small buffer makes a chunk such as "login: " take more than one read, so its remainder
     // must be kept between calls. The loop ends when a read has nothing to give.
     uint8_t buffer[3];
-    for (long n; (n = device.Read(buffer, sizeof buffer)) > 0;) got.append(reinterpret_cast<char*>(buffer), n);
+    long n;
+    while ((n = device.Read(buffer, sizeof buffer)) > 0) got.append(reinterpret_cast<char*>(buffer), n);
+    // Below 0 the device is gone, which must not pass for a line with nothing waiting.
+    EXPECT_EQ(n, 0);
     return got;
   }
-  static bool Readable(const ReplayDevice& device) {
+  // Whether the descriptor is readable now, or becomes so within the time given.
+  static bool Readable(const ReplayDevice& device, int timeout_ms = 0) {
+    // poll skips a negative descriptor, so a closed device would look like a quiet one.
+    EXPECT_GE(device.Fd(), 0);
     pollfd p{device.Fd(), POLLIN, 0};
-    return poll(&p, 1, 0) == 1;
+    return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
+  }
+  // Waits as a port does, asleep on the descriptor. The limit is long for the sake of a loaded
+  // machine; only a device that does not wake its port uses it up.
+  static bool WaitReadable(const ReplayDevice& device) { return Readable(device, 5000); }
+  // Reads at each wake-up until so many bytes have come. The text stays short when the device
+  // does not wake the port, or wakes it for nothing.
+  static std::string ReadAtLeast(ReplayDevice& device, size_t size) {
+    std::string got;
+    while (got.size() < size && WaitReadable(device)) {
+      std::string more = ReadAll(device);
+      if (more.empty()) break;
+      got += more;
+    }
+    return got;
   }
   TempDirectory directory;
 };
@@ -109,15 +130,31 @@
   ReplayDevice com2(path.c_str(), 1, true);
   ASSERT_EQ(com2.Open(), 0);
   EXPECT_EQ(ReadAll(com2), "other");
+  EXPECT_FALSE(Readable(com2));  // the chunk of port 0 after it does not count
+}
+
+TEST_F(Replay, FastStaysReadableWhileAnythingIsLeft) {
+  std::string path = Write(Header() + Chunk(0, 0, "abcd") + Chunk(0, 900, "ef"));
+  ReplayDevice device(path.c_str(), 0, true);
+  ASSERT_EQ(device.Open(), 0) << device.error_text();
+  uint8_t buffer[3];
+  ASSERT_EQ(device.Read(buffer, 3), 3);
+  EXPECT_TRUE(Readable(device));  // "d" is left of the first chunk
+  // One byte is asked for, so the read ends where the first chunk does.
+  ASSERT_EQ(device.Read(buffer, 1), 1);
+  EXPECT_EQ(buffer[0], 'd');
+  EXPECT_TRUE(Readable(device));  // the second chunk is left
+  EXPECT_EQ(ReadAll(device), "ef");
+  EXPECT_FALSE(Readable(device));
 }
 
 TEST_F(Replay, OnTheRealClockAChunkWaitsForItsTime) {
   std::string path = Write(Header() + Chunk(0, 0, "now") + Chunk(0, 60000, "in a minute"));
   ReplayDevice device(path.c_str(), 0, false);
   ASSERT_EQ(device.Open(), 0);
-  // Polling no descriptors is just a sleep of 1 ms, so this waits for the first chunk for about
-  // 100 ms at least before giving up.
-  for (int i = 0; i < 100 && !Readable(device); ++i) poll(nullptr, 0, 1);
+  // The descriptor itself must announce the first chunk: a port that sleeps on it would not
+  // read otherwise.
+  EXPECT_TRUE(WaitReadable(device));
   EXPECT_EQ(ReadAll(device), "now");
   // While the next chunk is not yet due the descriptor must stay quiet, or whoever polls it would
   // be woken for nothing.
@@ -131,13 +168,37 @@
   // "gues" four of the six are sent and nothing comes; "t\r" makes it six and releases "welcome".
   ReplayDevice device(path.c_str(), 0, false);
   ASSERT_EQ(device.Open(), 0);
-  for (int i = 0; i < 100 && !Readable(device); ++i) poll(nullptr, 0, 1);
+  EXPECT_TRUE(WaitReadable(device));
   EXPECT_EQ(ReadAll(device), "login: ");
   EXPECT_EQ(device.Write(reinterpret_cast<const uint8_t*>("gues"), 4), 4);
   EXPECT_EQ(ReadAll(device), "");
+  // An answer held back must not wake the port either, or the wait below would prove nothing.
+  EXPECT_FALSE(Readable(device));
   EXPECT_EQ(device.Write(reinterpret_cast<const uint8_t*>("t\r"), 2), 2);
-  for (int i = 0; i < 100 && !Readable(device); ++i) poll(nullptr, 0, 1);
+  EXPECT_TRUE(WaitReadable(device));
   EXPECT_EQ(ReadAll(device), "welcome");
+}
+
+TEST_F(Replay, AnAnswerToBytesSentAheadNeedsNoFurtherWrite) {
+  std::string path = Write(Header() + Chunk(0, 0, "login: ") + Chunk(0, 0, "welcome", -1, 6));
+  ReplayDevice device(path.c_str(), 0, false);
+  ASSERT_EQ(device.Open(), 0);
+  // All six bytes go out before the first read, so no later write can wake the port for the answer.
+  EXPECT_EQ(device.Write(reinterpret_cast<const uint8_t*>("guest\r"), 6), 6);
+  std::string expected = "login: welcome";
+  EXPECT_EQ(ReadAtLeast(device, expected.size()), expected);
+}
+
+TEST_F(Replay, OnTheRealClockALaterChunkWakesThePort) {
+  std::string path = Write(Header() + Chunk(0, 0, "now") + Chunk(0, 50, "later"));
+  // Taken before the device exists, so that its own start cannot be earlier.
+  auto begin = std::chrono::steady_clock::now();
+  ReplayDevice device(path.c_str(), 0, false);
+  ASSERT_EQ(device.Open(), 0);
+  // A slow machine may find both chunks due at its first read, so only the whole text is compared.
+  std::string expected = "nowlater";
+  EXPECT_EQ(ReadAtLeast(device, expected.size()), expected);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(50));
 }
 
 TEST_F(Replay, AMissingOrDamagedFileDoesNotOpen) {
